The press and its charge ring both have configurable timings: how long a finger must rest before the press calls, and how long the ring waits before it appears. The tests only run them at their default values, so a build that ignored a configured value would still pass. Please cover other settings too. A press should call at the hold time it is given, and strokes, quick taps and rests shorter than that time should stay silent. The ring should fill in proportion to the hold time and respect its own delay. The checks on the defaults must remain.

PressToShoot exposes m_HoldTime as a configured field with a default of 0.3 seconds, and ChargeRing exposes m_ShowAfter with a default of 0.08 seconds. The tests begin their presses straight through world.bus->OnInputBegan and leave both fields as they are. Whatever they prove, they prove for one hold time and one ring delay.

That leaves a real hole. Suppose OnFrame compared the held time with a fixed 0.3 instead of the field. A rest of 0.28 s would still be silent and a longer still press would still call, so the tests would stay green while the setting did nothing. The same goes for a ring that divided by a fixed hold time, or that appeared after a fixed delay.

The fixture is the right place for the shared part. I add a helper, BeginPress, which sets press->m_HoldTime and then raises OnInputBegan at a given pixel. Setting the field before the touch goes down matters, because it keeps the tests independent of whether the component reads the field at the start of the press or on each frame. I expect it reads the field on each frame, but nothing here needs to rely on that.

Next to the helper go two constants. kHoldTimes holds 0.6, 0.15 and 0.3 seconds, in that order, so the setting goes both down and up between presses on the same component. A value left over from an earlier press would show up as a call that comes too early or too late. kMargin is 0.05 seconds, which is three frames of the test world at 60 frames per second.

The margin avoids an awkward question. If a test stopped exactly at the hold time, the result would depend on how sixtieths of a second add up and on whether the comparison includes equality. Three frames on either side are far from that edge, yet narrow enough to separate the three hold times from each other.

The new press test checks the counter at the hold time minus the margin and again at the hold time plus the margin. With 0.6 the checks fall at 0.55 s and 0.65 s, with 0.15 at 0.1 s and 0.2 s, and with 0.3 at 0.25 s and 0.35 s. Against the imagined fixed 0.3, the first round already fails, because the counter reads 1 at 0.55 s where 0 is expected. The counter is not reset between rounds, so the expected total rises by one for each press.

The silent cases need the option as well, since a different hold time must not turn a stroke into a press. In the stroke test I give each Case a hold time. The three existing cases take theirs from press->m_HoldTime, read before anything is changed, so they still run at the component's default. Writing 0.3 there would look equivalent, but it would stop those cases from noticing a changed default.

The three additional cases are a stroke and a quick tap under a short hold of 0.15 s, and a returning stroke under a long hold of 0.6 s. The short hold is the tighter one for a stroke: its first move, a whole unit, arrives after a single frame, long before 0.15 s has passed. The loop then waits one second, which is also longer than 0.6 s, so a press that wrongly survived would have time to call.

The test of a resting finger currently loops over four rests of 0.1, 0.2, 0.25 and 0.28 s. Its comment says that these rests, together with the 0.35 s limit, bracket the default hold time. I keep all four with the default read from the component, so that statement remains true. Turning them into fractions of the hold time would look tidy, but it would lose the absolute values that pin the default down.

To these I add a rest of 0.1 s under a hold of 0.15 s, and rests of 0.4 s and 0.55 s under a hold of 0.6 s. The last two are the telling ones. Under the default of 0.3 s both would call before the finger moves, while under 0.6 s they must stay silent. The first move of half a unit still arrives before another frame runs, so the rest is as long as the case says.

For the ring, one new test walks through the same hold times. At the margin before firing, the fill should match press->Charge() and should also be close to 1 - kMargin / hold. That gives about 0.667 for 0.15 s, 0.833 for 0.3 s and 0.917 for 0.6 s. The second comparison is needed because the first would still hold if Charge() itself used the wrong hold time.

I allow an error of one frame divided by the hold time, as the exact frame from which a press is counted is not what this test is about. For 0.15 s that is about 0.11, while a charge measured against a fixed 0.3 would be about 0.333 instead of 0.667, so the mistake is still caught. For 0.6 s the allowance is about 0.028, and a charge capped at 1 would miss 0.917 by about 0.083. After the hold time the ring must be gone and the counter must have risen by one.

The delay gets its own test, with m_ShowAfter at 0.4 s and then 0.2 s. I use a hold of 0.6 s so that the press is still charging when the second check comes, at 0.45 s or 0.25 s. The first checks, at 0.35 s and 0.15 s, would find the ring already up if the default of 0.08 s were still in force. Once it appears, the fill must equal the charge of the whole hold, and lifting the finger must hide it without a call.

I leave out a delay longer than the hold time. The description of ChargeRing says that a resting finger never fires unseen, so what should happen there is a design question and not something a test should settle. The production components stay as they are. The opening comment gains a sentence saying that the default timings apply unless a test sets others before the press begins.

@@ -4,7 +4,8 @@
  * callback added to the press raises a counter that the tests read. The second fixture builds on
  * the first and adds a charge ring that follows the same press, so its tests can compare the ring
  * with both the charge and the counter. A press starts with OnInputBegan and must be closed with
- * OnInputEnd before the next one.
+ * OnInputEnd before the next one. The components keep their default timings unless a test sets a
+ * hold time or a ring delay, which it does before the press begins.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     // 640).
     Vec3 Pixel(float x, float y) { return {512 + x * 64, 512 + y * 64, 0}; }
 
+    // Hold times in real seconds. The order goes down and up again, so a value kept from an earlier
+    // press would be noticed.
+    static constexpr float kHoldTimes[] = {0.6f, 0.15f, 0.3f};
+    // Checks stand this far before and after a configured moment: three frames, so that rounding
+    // in the summed frame times cannot decide a test.
+    static constexpr float kMargin = 0.05f;
+
+    // Puts a finger down on a press that is configured with this hold time.
+    void BeginPress(float holdTime, Vec3 pixel) {
+        press->m_HoldTime = holdTime;
+        world.bus->OnInputBegan(pixel);
+    }
+
     TestWorld world;
     PressToShoot* press = nullptr;
     int calls = 0;
@@ -61,6 +75,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PressToShootTest, AConfiguredHoldTimeDecidesWhenThePressCalls) {
+    // Calls are not reset between rounds, so each press must add exactly one.
+    int expected = 0;
+    for (float hold : kHoldTimes) {
+        SCOPED_TRACE(testing::Message() << "hold time " << hold << " s");
+        BeginPress(hold, Pixel(0, 0));
+        world.Run(hold - kMargin);
+        EXPECT_EQ(calls, expected);
+
+        world.Run(2 * kMargin);
+        ++expected;
+        EXPECT_EQ(calls, expected);
+        world.bus->OnInputEnd(Pixel(0, 0));
+        world.Frame();
+    }
+}
+
 TEST_F(PressToShootTest, EveryNewPressCallsAgain) {
     // The counter hides the fixture's press pointer inside this loop. Calls are not reset between
     // rounds, so the total must equal the number of presses so far.
@@ -78,17 +109,23 @@
         const char* name;
         std::vector<Vec2> moves;
         bool lift; // lifted at once
-    };
+        float hold; // the configured hold time in seconds
+    };
+    // Read from the component before any case changes it.
+    const float byDefault = press->m_HoldTime;
     // The stroke that comes back ends where it began, which shows that a cancelled press does not
     // start again when the finger returns.
     const std::vector<Case> cases{
-        {"a stroke", {{0.3f, 0}, {0.8f, 0.1f}, {2, 0.5f}}, false},
-        {"a stroke that comes back", {{1, 0}, {0, 0}}, false},
-        {"a quick tap", {}, true},
+        {"a stroke", {{0.3f, 0}, {0.8f, 0.1f}, {2, 0.5f}}, false, byDefault},
+        {"a stroke that comes back", {{1, 0}, {0, 0}}, false, byDefault},
+        {"a quick tap", {}, true, byDefault},
+        {"a stroke under a short hold", {{1, 0}, {2, 0.5f}}, false, 0.15f},
+        {"a stroke that comes back under a long hold", {{1, 0}, {0, 0}}, false, 0.6f},
+        {"a quick tap under a short hold", {}, true, 0.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.bus->OnInputBegan(Pixel(0, 0));
+        BeginPress(c.hold, Pixel(0, 0));
         for (Vec2 move : c.moves) {
             world.Frame();
             world.bus->OnInputContinued(Pixel(move.x, move.y));
@@ -103,12 +140,22 @@
 }
 
 TEST_F(PressToShootTest, AFingerRestingBeforeItDrawsDoesNotFire) {
-    // The longest rest, 0.28 s, comes close to the 0.35 s by which a still press must have fired;
-    // together they bracket the component's default hold time.
-    for (float rest : {0.1f, 0.2f, 0.25f, 0.28f}) {
-        SCOPED_TRACE(testing::Message() << "rest " << rest << " s");
-        world.bus->OnInputBegan(Pixel(0, 0));
-        world.Run(rest);
+    struct Case {
+        float hold;
+        float rest;
+    };
+    const float byDefault = press->m_HoldTime;
+    // The longest rest under the default, 0.28 s, comes close to the 0.35 s by which a still press
+    // must have fired; together they bracket the component's default hold time. The rests under
+    // 0.6 s are so long that the default would have fired.
+    const Case cases[] = {
+        {byDefault, 0.1f}, {byDefault, 0.2f}, {byDefault, 0.25f}, {byDefault, 0.28f},
+        {0.15f, 0.1f},     {0.6f, 0.4f},      {0.6f, 0.55f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rest " << c.rest << " s of " << c.hold << " s");
+        BeginPress(c.hold, Pixel(0, 0));
+        world.Run(c.rest);
         // The first move, half a unit or 32 pixels, arrives before another frame runs, so the
         // press sees it before any more time is added.
         for (float x = 0.5f; x <= 3; x += 0.5f) {
@@ -166,6 +213,28 @@
     EXPECT_FALSE(ring->ActiveSelf());
 }
 
+TEST_F(ChargeRingTest, TheRingFillsInProportionToAConfiguredHoldTime) {
+    int expected = 0;
+    for (float hold : kHoldTimes) {
+        SCOPED_TRACE(testing::Message() << "hold time " << hold << " s");
+        BeginPress(hold, Pixel(0, 0));
+        world.Run(hold - kMargin);
+        ASSERT_TRUE(ring->ActiveSelf());
+        // The charge alone would agree with the ring even if it used a wrong hold time, so the fill
+        // is also held against the expected share, give or take one frame.
+        EXPECT_NEAR(fill->LocalScale().x, press->Charge(), 1e-6f);
+        EXPECT_NEAR(fill->LocalScale().x, 1 - kMargin / hold, TestWorld::kFrame / hold);
+        EXPECT_EQ(calls, expected);
+
+        world.Run(2 * kMargin);
+        ++expected;
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(ring->ActiveSelf());
+        world.bus->OnInputEnd(Pixel(0, 0));
+        world.Frame();
+    }
+}
+
 TEST_F(ChargeRingTest, TheRingGoesWhenTheFingerDrawsOrLifts) {
     struct Case {
         const char* name;
@@ -194,5 +263,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ChargeRingTest, TheRingWaitsForItsConfiguredDelay) {
+    // The hold time of 0.6 s outlasts both delays, so the press is still charging at each check.
+    for (float delay : {0.4f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay << " s");
+        charge->m_ShowAfter = delay;
+        BeginPress(0.6f, Pixel(0, 0));
+        world.Run(delay - kMargin);
+        EXPECT_FALSE(ring->ActiveSelf());
+
+        world.Run(2 * kMargin);
+        EXPECT_TRUE(ring->ActiveSelf());
+        // A late ring shows the whole hold so far, not just the time since it appeared.
+        EXPECT_NEAR(fill->LocalScale().x, press->Charge(), 1e-6f);
+        world.bus->OnInputEnd(Pixel(0, 0));
+        world.Frame();
+        EXPECT_FALSE(ring->ActiveSelf());
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace brimful
